PlaceNewSecrets in the mailbox setup code is hard to follow. The decision about where a password or sign-in goes is interleaved with the full wording of a question and a notice, each in a sign-in and a password variant, and with the spelled-out comparison that tells a new secret from a kept one. Please make the loop read as the sequence of decisions it is, with the wording and the comparison kept apart from it. Behaviour must stay as it is: the same slots are asked about, the same texts and translations appear, and the same slots are returned as unstored.

PlaceNewSecrets walks the mailbox slots and decides for each one whether its secret goes to the keyring, goes to the settings file or stays unstored. The steps themselves are short: test whether the secret is new, probe the keyring, ask the user, record the answer. What makes the loop long is the text in the middle of it. The question takes up nine lines, because it has one version for a sign-in and one for a password, and the notice after a refusal takes up thirteen for the same reason. The assignment of SecretPlace::File and the insertion into unstored, which are the actual results, sit between these two blocks and are easy to miss.

The comparison behind isNew is a smaller case of the same problem. It compares the password, the refresh token and account() with the slot that was shown, and it needs a comment to say what new means. The local shown exists only for this comparison. It is declared at the top of the loop body, however, so a reader carries it past the skip condition before learning what it is for.

I move these three pieces into file-local functions directly above PlaceNewSecrets: IsNewSecret for the comparison, KeepInFileQuestion for the question and NotStoredNotice for the notice. The loop then passes before.slot(n) straight to IsNewSecret, and shown disappears. The definition of new moves with the comparison as the comment on IsNewSecret, so the explanation stays next to the code it explains.

The two wordings of each text differ in little more than "sign-in" against "password", so it is tempting to keep one sentence and fill in the noun. I decide against that. The strings are looked up through QCoreApplication::translate with the context TSecretPlaces, and a changed source string no longer matches its existing translation. A noun inserted into a sentence also causes trouble in languages where the article or the verb depends on it. The end of the notice differs in more than the noun anyway: one version says to sign in again, the other to enter the password again. So all four sentences stay whole literals, and only the place where they are chosen changes.

The flag signIn stays in the loop, where it is computed once from the login method and the refresh token, and both text functions receive it. Deriving it inside each function would repeat that condition, and passing the whole slot would give the text functions more than they need. They take the mailbox number and the flag, and the question also takes the keyring's problem text. I make the functions static because nothing outside this source file needs them, and the header stays as it is.

The order of the two arg calls in the question matters. The source text mentions %2 before %1, but QString::arg replaces the lowest-numbered marker first, so the mailbox number has to be filled in first and the problem second. KeepInFileQuestion keeps that order. It also means that a problem text which happens to contain a percent marker is inserted last and is not substituted again. The notice has only %1, so one arg(n) after the choice can replace the two calls that now follow the two translations.

Take mailbox 2 with a newly typed password, password log-in, and a keyring problem of "no answer". Today signIn is false, so the password version of the question is chosen, and it begins "The desktop keyring is not available: no answer." and goes on to speak of the password of mailbox 2. With the new functions, KeepInFileQuestion(2, false, "no answer") picks the same literal and fills it in the same order, so the user reads the same question. If the answer is no, 2 goes into unstored and the notice begins "The password of mailbox 2 is not stored." in both forms.

For the comparison, take a slot whose password and refresh token are unchanged but whose user name is different. The first two inequalities are false, and the third is true because account() includes the user name, so isNew is true now and IsNewSecret returns true as well. If all three match, the result is false. A slot that is still Unchosen is then skipped as before, and a keyring slot goes into unstored without a question when the keyring has a problem.

Timing does not change either. The question is built only after the keyring has reported a problem and the secret has turned out to be new, and the notice only after the user has declined. The keyring probe is untouched, so it still runs at most once per call. The settings window uses the returned set when it stores the mailboxes, and the signature and the contents of that set remain what it expects.

No existing test should need a change. If I add coverage, a scripted TPrompts that records its texts is the useful tool. It should pin down the question and the notice for a password and for an OAuth2 sign-in, including the mailbox number and the problem text in their right positions. It should also pin down that a changed account alone counts as new. Such a test needs a keyring that does not answer, so how the test environment controls that still has to be checked.

@@ -91,23 +91,58 @@
     return Said("Guard", "header rule \"%1 %2\" (suspect) added").arg(RuleWords::ToDoesNotContain, userName + RuleWords::MailBoxMark + u'1');
 }
 
+// New means the password, the refresh token or the account differs from the slot that was shown.
+static bool IsNewSecret(const MailboxSlot &slot, const MailboxSlot &shown)
+{
+    return slot.password != shown.password || slot.refreshToken != shown.refreshToken
+           || slot.account() != shown.account();
+}
+
+// Asks whether the secret of mailbox n may go to the settings file; problem is the keyring's.
+static QString KeepInFileQuestion(int n, bool signIn, const QString &problem)
+{
+    const QString question =
+        signIn ? QCoreApplication::translate("TSecretPlaces",
+                                             "The desktop keyring is not available: %2.\n\nTarnwick can keep the "
+                                             "sign-in of mailbox %1 in its settings file, which only you can read, "
+                                             "or not store it.")
+               : QCoreApplication::translate("TSecretPlaces",
+                                             "The desktop keyring is not available: %2.\n\nTarnwick can keep the "
+                                             "password of mailbox %1 in its settings file, which only you can "
+                                             "read, or not store it.");
+    return question.arg(n).arg(problem);
+}
+
+// Says what it means that the secret of mailbox n is not stored.
+static QString NotStoredNotice(int n, bool signIn)
+{
+    const QString notice =
+        signIn ? QCoreApplication::translate("TSecretPlaces",
+                                             "The sign-in of mailbox %1 is not stored. Tarnwick uses it only until "
+                                             "you quit; after that, and in checks nobody watches (tarnwick-cli), "
+                                             "Tarnwick cannot log in to this mailbox until you sign in again while "
+                                             "the desktop keyring runs.")
+               : QCoreApplication::translate("TSecretPlaces",
+                                             "The password of mailbox %1 is not stored. Tarnwick uses it only until "
+                                             "you quit; after that, and in checks nobody watches (tarnwick-cli), "
+                                             "Tarnwick cannot log in to this mailbox until you enter the password "
+                                             "again while the desktop keyring runs.");
+    return notice.arg(n);
+}
+
 QSet<int> PlaceNewSecrets(ServerSettings &servers, const ServerSettings &before, TPrompts &prompts)
 {
     QSet<int> unstored;
     std::optional<QString> keyringProblem;
     for (int n = 1; n <= kMailboxSlots; ++n) {
         MailboxSlot &slot = servers.slot(n);
-        const MailboxSlot &shown = before.slot(n);
         // Skips slots whose secrets live in a file or come from a command, slots with no password
         // and no refresh token, slots without a server, and slots CheckMailboxSlot objects to.
         if (slot.secrets == SecretPlace::File || slot.secrets == SecretPlace::Command
             || (slot.password.isEmpty() && slot.refreshToken.isEmpty()) || IsBlankText(slot.server)
             || CheckMailboxSlot(slot, n))
             continue;
-        // New means the password, the refresh token or the account differs from the settings that
-        // were shown.
-        const bool isNew = slot.password != shown.password || slot.refreshToken != shown.refreshToken
-                           || slot.account() != shown.account();
+        const bool isNew = IsNewSecret(slot, before.slot(n));
         // A password kept from before the keyring waits where it is for the start that moves it.
         if (!isNew && slot.secrets == SecretPlace::Unchosen)
             continue;
@@ -126,35 +161,14 @@
             continue;
         }
         const bool signIn = slot.login == MailboxLogin::OAuth2 && !slot.refreshToken.isEmpty();
-        const QString question =
-            signIn ? QCoreApplication::translate("TSecretPlaces",
-                                                 "The desktop keyring is not available: %2.\n\nTarnwick can keep the "
-                                                 "sign-in of mailbox %1 in its settings file, which only you can read, "
-                                                 "or not store it.")
-                   : QCoreApplication::translate("TSecretPlaces",
-                                                 "The desktop keyring is not available: %2.\n\nTarnwick can keep the "
-                                                 "password of mailbox %1 in its settings file, which only you can "
-                                                 "read, or not store it.");
         // Yes keeps the secret in the settings file; no leaves it unstored and tells the user what
         // that means.
-        if (prompts.AskKeepSecretInFile(question.arg(n).arg(*keyringProblem))) {
+        if (prompts.AskKeepSecretInFile(KeepInFileQuestion(n, signIn, *keyringProblem))) {
             slot.secrets = SecretPlace::File;
             continue;
         }
         unstored.insert(n);
-        prompts.InfoBox(
-            signIn ? QCoreApplication::translate("TSecretPlaces",
-                                                 "The sign-in of mailbox %1 is not stored. Tarnwick uses it only until "
-                                                 "you quit; after that, and in checks nobody watches (tarnwick-cli), "
-                                                 "Tarnwick cannot log in to this mailbox until you sign in again while "
-                                                 "the desktop keyring runs.")
-                         .arg(n)
-                   : QCoreApplication::translate("TSecretPlaces",
-                                                 "The password of mailbox %1 is not stored. Tarnwick uses it only until "
-                                                 "you quit; after that, and in checks nobody watches (tarnwick-cli), "
-                                                 "Tarnwick cannot log in to this mailbox until you enter the password "
-                                                 "again while the desktop keyring runs.")
-                         .arg(n));
+        prompts.InfoBox(NotStoredNotice(n, signIn));
     }
     return unstored;
 }
